The spooler tests ask little of finding a job, cancelling one and reading a queue's condition when things go wrong. With the scheduler absent, only opening and querying are checked. With it frozen, only opening, printing and querying are shown to obey a stop. Please cover the other three calls in both situations. Also check that a completed job refuses a cancel, that a job cancelled on a paused queue does not print once the queue resumes, and that several jobs under one altered file name are found oldest first from a given creation time. Recovery after a restart depends on these answers.

The spooler offers more than opening, printing and querying. `FindJobs`, `CancelJob` and `Condition` are calls on the same `Spooler` interface, and each declares `HF_ERR_UNREACHABLE` for a scheduler that cannot be asked. The tests for an absent and a frozen scheduler are where that promise belongs, and neither of them exercises these three calls. I want them held to the same standard as the calls already there.

In the absent-scheduler test, the comment says that both the open and the query must fail, and the query part expects `JobState::Unknown` with a reason. After that the scope closes. If `FindJobs` returned success with an empty vector when no socket answers, this test would still pass. That would be a harmful answer, because a caller deciding whether a file was already sent would read it as no such job and could send the file a second time.

I therefore collect the `Status` of the three remaining calls while the override is still in force, and judge them in one loop. Each must carry `HF_ERR_UNREACHABLE` and a reason that is not empty. For the example above, a search that wrongly succeeds goes unnoticed under the present lines, whereas under the new ones its code is `HF_ERR_NONE` and the case named `find` fails. I do not require the socket path in these reasons, since the interface only promises that a failure has a reason.

The frozen-scheduler test already has the right shape for growth. Its table holds a name and a `std::function<Status(const StopSignal&)>`, and every entry is judged alike. The query entry even wraps its reason in a `Status` to fit. `FindJobs` and `Condition` return a `Result`, so their entries hand back its `Error`, and `CancelJob` already returns a `Status`. Adding entries is better than writing a separate test, because the freezing, the delayed stop and the checks are then shared.

The cancel entry needs some care. A frozen scheduler can still accept bytes, so a cancel that the client gave up on may be carried out once the scheduler goes on. If the entry named a small id such as 1, it could withdraw a job that belongs to another test. I use 999999 instead, an id far above what a sandbox run is likely to reach, so that a late request finds nothing to cancel.

The comment in that table says that all three calls are judged alike, by code and by the word "stop" in the reason. With six entries the count is wrong, so I reword it without a number. The three new calls should pass the check on the word, because the spooler's contract bounds all its requests in the same way and they probably share the code that notices a stop. That is the one expectation here that rests on an inference, so it has to be confirmed by running the test against the sandbox.

`JobsEndAsTheSchedulerSays` waits for a job on `kQueue600` to become `Completed` and then moves on to the failing queue. That is a convenient place to ask what a late cancel does, since a job known to have completed is at hand. The contract says that an ended job cannot be cancelled and gives `HF_ERR_JOB_FAILED`. I check the code and the reason, and then query again, because a refused cancel must leave the job `Completed`. If it turned into `Failed`, a printed file would be kept as though nothing had come out.

Cancelling a job that already holds its page is a different matter from cancelling one that never received a document. The paused queue makes this deterministic: while `kQueue300` is disabled, the job has its document and cannot start. I print, query, cancel, and only then enable the queue again. The query must say `Pending` and not `Documentless`, which proves that the cancel hit a job that would otherwise have printed.

Showing that something did not print needs a bound that is not just a sleep. I send a second job to the same queue while it is still paused, and wait for that one to be captured after the queue resumes. The withdrawn job was created first, so it would normally have been printed first. Once the later title is in the output folder, the earlier title should be there too if the cancel had failed. Looping over the captured jobs and refusing the withdrawn title then makes a meaningful check.

The order of statements in that test matters as well. The queue is enabled again before any assertion that can return early, so a failure leaves later tests with a working queue. The results of the calls made during the pause are held in local variables and judged afterwards. Opening the printer comes before the pause, so a failed open returns without having touched the queue.

For the search, the promise is that jobs come oldest first, that ended jobs are included, and that `notBefore` is inclusive. I create two jobs under one name with `CreateDocumentlessJob`, which sends nothing to the backend. Creation times are whole seconds, so I wait 1100 ms between the two, which guarantees that their seconds differ. Without that wait the two could share a time, and neither the order nor the time limit would be properly tested.

Take ids 41 and 42 created at seconds 1000 and 1001. A search from 0 must give 41 and then 42, a search from 1001 must give only 42, and a search from 1002 must give nothing. An implementation that returned the newest first would give 42 and then 41, and the check on the first ticket's id would fail. One that compared with a strict greater-than would lose 42 in the search from 1001. Neither mistake can hide behind a search that has only one job to return.

The file name in this test is deliberately awkward. It contains the byte 0xE9 on its own, which is not valid UTF-8, and a tail of 300 letters, so `ToJobName` both replaces a byte and cuts the end. The jobs are created under the converted name, while the search receives the raw file name. A search that compared the raw name with the job title would find no job at all. An assertion that the two names differ keeps the test from losing this point unnoticed.

Finally, cancelling the older of the two must leave the newer one `Pending`, and a search must still return both ids in the same order. The newer job is cancelled at the end so that it does not stay in the scheduler. Two tests need just the ids from a search, so a small fixture helper returns them and reports a failed search with its reason. The calls that need whole tickets or the error itself keep using `FindJobs` directly.

@@ -248,6 +248,18 @@
             status = spooler_.QueryJob(queue, Id(jobId), never_);
         }
         return status;
+    }
+
+    // The ids of the jobs that FindJobs gives for docName, in its order; a search that fails also
+    // fails the test.
+    std::vector<int> FoundIds(const std::string& queue, const std::string& docName,
+                              std::int64_t notBefore = 0) {
+        const Result<std::vector<FoundJob>> found =
+            spooler_.FindJobs(queue, docName, notBefore, never_);
+        EXPECT_TRUE(found.Ok()) << found.Error.Reason;
+        std::vector<int> ids;
+        for (const FoundJob& job : found.Value) ids.push_back(job.Ticket.Id);
+        return ids;
     }
 
     // A stop flag that no test ever requests, passed where a call must run to its end.
@@ -465,8 +477,9 @@
     std::string saved_;
 };
 
-// The socket path lies in an empty temporary directory, so no scheduler can answer there; both the
-// open and the query must fail and say where they tried.
+// The socket path lies in an empty temporary directory, so no scheduler can answer there; each call
+// must fail with a reason, and the open must say where it tried. A search above all must not pass
+// for one that found nothing.
 TEST_F(CupsSpoolerTest, AnUnreachableSchedulerGivesNoPrinter) {
     TempDir dir;
     {
@@ -478,6 +491,19 @@
         const JobStatus job = spooler_.QueryJob(sandbox::kQueue600, Id(1), never_);
         EXPECT_EQ(job.State, JobState::Unknown);
         EXPECT_FALSE(job.Reason.empty());
+        const struct {
+            const char* Name;
+            Status Ended;
+        } others[] = {
+            {"find", spooler_.FindJobs(sandbox::kQueue600, "photo.jpg", 0, never_).Error},
+            {"cancel", spooler_.CancelJob(sandbox::kQueue600, 1, never_)},
+            {"condition", spooler_.Condition(sandbox::kQueue600, never_).Error},
+        };
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.Name);
+            EXPECT_EQ(other.Ended.Code, HF_ERR_UNREACHABLE) << other.Ended.Reason;
+            EXPECT_FALSE(other.Ended.Reason.empty());
+        }
     }
     // And the sandbox is there again afterwards.
     EXPECT_NE(Open(sandbox::kQueue600), nullptr);
@@ -710,7 +736,7 @@
     const std::string docName = UniqueName("frozen", ".jpg");
     struct Case {
         const char* Name;
-        // Each call returns the Status it ended with, so all three are judged alike: unreachable,
+        // Each call returns the Status it ended with, so that all are judged alike: unreachable,
         // with "stop" in the reason.
         std::function<Status(const StopSignal&)> Call;
     } cases[] = {
@@ -728,6 +754,20 @@
              // QueryJob returns a JobStatus rather than a Status, so its reason is wrapped in one
              // for the common checks.
              return Status::Failure(HF_ERR_UNREACHABLE, job.Reason);
+         }},
+        {"find",
+         [&](const StopSignal& stop) {
+             return spooler_.FindJobs(sandbox::kQueue600, docName, 0, stop).Error;
+         }},
+        // The scheduler may still carry out the request once it goes on, so the id is one that no
+        // job has.
+        {"cancel",
+         [&](const StopSignal& stop) {
+             return spooler_.CancelJob(sandbox::kQueue600, 999999, stop);
+         }},
+        {"condition",
+         [&](const StopSignal& stop) {
+             return spooler_.Condition(sandbox::kQueue600, stop).Error;
          }},
     };
     for (const Case& c : cases) {
@@ -767,6 +807,13 @@
     JobStatus status = SettledState(sandbox::kQueue600, job);
     EXPECT_EQ(status.State, JobState::Completed) << status.Reason;
 
+    // Too late to cancel it: the scheduler refuses, and the job still counts as printed.
+    const Status late = spooler_.CancelJob(sandbox::kQueue600, job, never_);
+    EXPECT_EQ(late.Code, HF_ERR_JOB_FAILED) << late.Reason;
+    EXPECT_FALSE(late.Reason.empty());
+    status = spooler_.QueryJob(sandbox::kQueue600, Id(job), never_);
+    EXPECT_EQ(status.State, JobState::Completed) << status.Reason;
+
     // Failed: the backend failed and the scheduler aborted the job.
     printer = Open(sandbox::kQueueFail);
     ASSERT_NE(printer, nullptr);
@@ -846,6 +893,36 @@
     EXPECT_EQ(paused.State, JobState::Pending) << paused.Reason;
     const JobStatus status = SettledState(sandbox::kQueue300, job);
     EXPECT_EQ(status.State, JobState::Completed) << status.Reason;
+}
+
+// The job has its whole page and waits only for the queue. A second job sent after it shows when
+// the resumed queue has passed the place where the cancelled one would have printed.
+TEST_F(CupsSpoolerTest, AJobCancelledWhileItWaitsDoesNotPrint) {
+    const std::unique_ptr<Printer> printer = Open(sandbox::kQueue300);
+    ASSERT_NE(printer, nullptr);
+    const std::string withdrawn = UniqueName("withdrawn", ".jpg");
+    const std::string next = UniqueName("next", ".jpg");
+    // The queue is re-enabled before any assertion, so a failure cannot leave it paused.
+    sandbox::SetQueueEnabled(sandbox::kQueue300, false);
+    const int job = Print(*printer, withdrawn, BgrxImage(8, 8));
+    const JobStatus waiting = spooler_.QueryJob(sandbox::kQueue300, Id(job), never_);
+    const Status cancel = spooler_.CancelJob(sandbox::kQueue300, job, never_);
+    const int nextJob = Print(*printer, next, BgrxImage(8, 8));
+    sandbox::SetQueueEnabled(sandbox::kQueue300, true);
+    ASSERT_GT(job, 0);
+    ASSERT_GT(nextJob, 0);
+    EXPECT_EQ(waiting.State, JobState::Pending) << waiting.Reason;
+    EXPECT_FALSE(waiting.Documentless);
+    EXPECT_TRUE(cancel.Ok()) << cancel.Reason;
+
+    ASSERT_TRUE(CapturedJobTitled(sandbox::kQueue300, next).has_value());
+    for (const sandbox::CapturedJob& captured : sandbox::WaitForJobs(sandbox::kQueue300, 0, 0)) {
+        EXPECT_NE(captured.Title, withdrawn);
+    }
+    const JobStatus cancelled = spooler_.QueryJob(sandbox::kQueue300, Id(job), never_);
+    EXPECT_EQ(cancelled.State, JobState::Failed);
+    EXPECT_FALSE(cancelled.Reason.empty());
+    EXPECT_EQ(FoundIds(sandbox::kQueue300, withdrawn), std::vector<int>{job});
 }
 
 TEST_F(CupsSpoolerTest, EachPrintOfAnOpenPrinterIsItsOwnJob) {
@@ -943,6 +1020,40 @@
     EXPECT_TRUE(cancelled.Documentless);
     EXPECT_EQ(spooler_.CancelJob(sandbox::kQueue600, job, never_).Code, HF_ERR_JOB_FAILED)
         << "an ended job cannot be cancelled again";
+}
+
+// The file name takes both changes ToJobName makes, a replaced byte and a cut end; the jobs carry
+// the changed name, while the search is given the file name as it is.
+TEST_F(CupsSpoolerTest, JobsOfOneNameAreFoundOldestFirstFromACreationTimeOn) {
+    const std::string docName = UniqueName("caf\xe9", std::string(300, 'n') + ".jpg");
+    const std::string jobName = ToJobName(docName);
+    ASSERT_NE(jobName, docName);
+    const int older = sandbox::CreateDocumentlessJob(sandbox::kQueue600, jobName);
+    ASSERT_GT(older, 0) << cupsLastErrorString();
+    // Creation times are whole seconds: the wait puts the second job in a later one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const int newer = sandbox::CreateDocumentlessJob(sandbox::kQueue600, jobName);
+    ASSERT_GT(newer, 0) << cupsLastErrorString();
+
+    const Result<std::vector<FoundJob>> found =
+        spooler_.FindJobs(sandbox::kQueue600, docName, 0, never_);
+    ASSERT_TRUE(found.Ok()) << found.Error.Reason;
+    ASSERT_EQ(found.Value.size(), 2u);
+    const JobTicket& first = found.Value[0].Ticket;
+    const JobTicket& second = found.Value[1].Ticket;
+    EXPECT_EQ(first.Id, older);
+    EXPECT_EQ(second.Id, newer);
+    EXPECT_LT(first.CreatedAt, second.CreatedAt);
+    // The time asked for counts itself.
+    EXPECT_EQ(FoundIds(sandbox::kQueue600, docName, second.CreatedAt), std::vector<int>{newer});
+    EXPECT_TRUE(FoundIds(sandbox::kQueue600, docName, second.CreatedAt + 1).empty());
+
+    // Cancelling one leaves the other waiting, and the ended one is still found beside it.
+    EXPECT_TRUE(spooler_.CancelJob(sandbox::kQueue600, older, never_).Ok());
+    EXPECT_EQ(spooler_.QueryJob(sandbox::kQueue600, first, never_).State, JobState::Failed);
+    EXPECT_EQ(spooler_.QueryJob(sandbox::kQueue600, second, never_).State, JobState::Pending);
+    EXPECT_EQ(FoundIds(sandbox::kQueue600, docName), (std::vector<int>{older, newer}));
+    EXPECT_TRUE(spooler_.CancelJob(sandbox::kQueue600, newer, never_).Ok());
 }
 
 // Valid UTF-8 is kept and each invalid byte becomes the three-byte replacement, so overlong forms
